The calls that only some systems have do not tell "this system lacks it" from "it went wrong". On a kernel or sandbox that answers ENOSYS or EOPNOTSUPP, the writeback hint fails, although it should count as success where the system has no such hint. Unsharing a range should give EOPNOTSUPP there, yet ENOSYS comes through. On macOS, a full flush that fails with EIO, ENXIO, ENOSPC or EDQUOT is hidden if the plain fsync after it succeeds; such a failure should be reported. Any other refusal of the full flush should still lead to fsync.

Three wrappers here rest on calls that not every system has: `flushFile` on F_FULLFSYNC, `unshareRange` on `fallocate` with FALLOC_FL_UNSHARE_RANGE, and `startWriteback` on `sync_file_range`. Each one decides with an `#if` whether the call exists, so the question is settled when the program is built. What the running system says about the call is then handled differently in each wrapper, and in none of them quite correctly.

`startWriteback` is the plainest case. The header promises 0 where the system has no such hint, and the `#else` branch keeps that promise. When SYNC_FILE_RANGE_WRITE is defined and KS_PORTABLE is not, however, the wrapper returns the result of `sync_file_range` as it is. A binary built against ordinary Linux headers can run under a kernel or a system call filter that answers ENOSYS. The caller then gets -1 for a hint whose absence is supposed to be harmless.

`unshareRange` has a smaller version of the same problem. The header says that a system without the call gives -1 with EOPNOTSUPP, and the `#else` branch sets that errno by hand. The `fallocate` branch passes on whatever errno the system leaves, so a missing call can appear as ENOSYS instead. A caller that compares errno with EOPNOTSUPP to recognise a missing call would probably take this for a real error.

`flushFile` errs in the other direction. If F_FULLFSYNC fails for any reason, the wrapper goes on to `fsync`, and the result is that of `fsync`. That is right for a file system that does not know F_FULLFSYNC. It is wrong when F_FULLFSYNC fails with EIO, because the comment in that very function says that `fsync` only hands the data to the drive, whose cache may still lose it. A successful `fsync` therefore proves nothing about the failure just seen, yet the caller is told that the file is safe.

The cause is the same in all three: a result of 0 or -1 cannot express that a call is absent. I want a small type, `Outcome`, with the values `done`, `absent` and `failed`. Each optional call gets a helper that holds its `#if` and returns an `Outcome`, and a missing macro and a run-time refusal both become `absent`. The wrappers in the table then contain no `#if` and only say what absence means for them: fall back to `fsync`, set EOPNOTSUPP, or return 0.

A simpler way would be for the helpers to keep returning int and for the `#else` branches to set errno to ENOSYS, so that the wrappers test errno alone. I decide against it because `startWriteback` would then write to errno even in a build that makes no system call at all, while today that branch leaves errno alone. It would also leave each wrapper to remember which errno values mean absence. With the enum, the two Linux calls share that knowledge in `outcomeOf`, which treats ENOSYS and EOPNOTSUPP as absence.

The full flush cannot share that rule. File systems that lack F_FULLFSYNC probably do not agree on one errno, so a short list of codes for absence could turn a flush that works today into an error on some network share. I list the opposite set instead: EIO, ENXIO, ENOSPC and EDQUOT say that the data did not reach the disk, and those count as `failed`. Any other code, such as ENOTSUP or EINVAL, still leads to `fsync` as it does now. EINTR stays in that group as well, because how signals should affect a flush is a separate question.

Two example inputs show the difference. Suppose `startWriteback(5, 0, 1048576)` runs with flushing on, and `sync_file_range` answers -1 with ENOSYS. The present lines return -1. Under the new ones `outcomeOf` gives `Outcome::absent`, and the wrapper returns 0. If the same call fails with ESPIPE because descriptor 5 is a pipe, the result is -1 with ESPIPE both before and after, since that is a real complaint about the argument.

For the flush on macOS, suppose F_FULLFSYNC on descriptor 7 fails with EIO and an `fsync` right after it would return 0. At present `flushFile(7)` returns 0. Afterwards it returns -1 with errno still EIO, because nothing runs between the failed `fcntl` and the return except comparisons of errno. If F_FULLFSYNC fails with ENOTSUP instead, both versions call `fsync` and return its result.

The flush switch must keep its present reach. `flushFile` and `startWriteback` both test `gFlush` before anything else, so with flushing off they return 0 without touching the descriptor, and the fuzz target that turns flushing off sees no difference. `unshareRange` does not look at the switch today, and I leave it so. In builds without `sync_file_range`, `startWriteback` returns 0 whichever way the switch stands, exactly as now.

One detail concerns warnings. On a system that has neither `fallocate` unsharing nor `sync_file_range`, nobody calls `outcomeOf`, and a compiler may complain about an unused function in the unnamed namespace. I mark it `[[maybe_unused]]` rather than wrap it in a condition that repeats both macros. The file already uses designated initializers, so the language version allows the attribute. The opening comment should also mention the distinction, since it describes what the wrappers do.

A test should pin down the contract where it can be reached without a special kernel. `startWriteback` through `realSystemCalls()` on a regular file should give 0. `unshare` on a temporary file should give either 0 or -1, and in a build without the macro it should give -1 with errno EOPNOTSUPP. The ENOSYS and EIO paths need a system call filter or a faulty device, because the replaceable table sits above these wrappers and cannot inject an error below them. I also still have to check how the write layer reacts to a failed flush on macOS, since it can now receive one that was hidden before.

@@ -2,7 +2,8 @@
  * Binds each entry of one constant table to the system's own call and hands out whichever table
  * `gCalls` points at. Calls whose signature fits go in directly; variadic ones such as open and
  * fcntl go through small wrappers with fixed parameters. The flush switch acts inside two of those
- * wrappers, so a replacement table feels it only if it reuses them.
+ * wrappers, so a replacement table feels it only if it reuses them. Calls that only some systems
+ * have go through helpers that tell a call the system lacks from one that failed.
  */
 #include "platform/os/system_calls.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool gFlush = true;
+
+// How a call that only some systems have ended. It can be missing when the program is built (its
+// macro is undefined) or only when it runs (the kernel, a sandbox or the file system refuses it);
+// both are `absent`. errno tells the cause only with `failed`.
+enum class Outcome { done, absent, failed };
+
+// For calls that return 0, or -1 with errno set. Unused where the system has none of them.
+[[maybe_unused]] Outcome outcomeOf(int result) {
+  if (result == 0) return Outcome::done;
+  return errno == ENOSYS || errno == EOPNOTSUPP ? Outcome::absent : Outcome::failed;
+}
 
 int openFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int openAt(int dirFd, const char* name, int flags, mode_t mode) { return ::openat(dirFd, name, flags, mode); }
@@ -37,40 +49,63 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND);
 }
 
+// On macOS fsync() only hands the data to the drive, whose cache may still lose it; F_FULLFSYNC
+// flushes that cache.
+Outcome flushWithDriveCache(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return Outcome::done;
+  // File systems without it may refuse with any of several codes, so the codes listed are those
+  // that tell of data not written.
+  const bool notWritten = errno == EIO || errno == ENXIO || errno == ENOSPC || errno == EDQUOT;
+  return notWritten ? Outcome::failed : Outcome::absent;
+#else
+  (void)fd;
+  return Outcome::absent;
+#endif
+}
+
 int flushFile(int fd) {
   if (!gFlush) return 0;
-#if defined(F_FULLFSYNC)
-  // On macOS fsync() only hands the data to the drive, whose cache may still
-  // lose it; F_FULLFSYNC flushes that cache.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-  // Also reached when F_FULLFSYNC fails; the result and errno are then those of fsync.
+  const Outcome outcome = flushWithDriveCache(fd);
+  if (outcome == Outcome::done) return 0;
+  // No fsync here: it could succeed and so hide the failure.
+  if (outcome == Outcome::failed) return -1;
   return ::fsync(fd);
 }
 
-int unshareRange(int fd, off_t offset, off_t size) {
+Outcome unshareBlocks(int fd, off_t offset, off_t size) {
 #if defined(FALLOC_FL_UNSHARE_RANGE)
-  return ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, offset, size);
+  return outcomeOf(::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, offset, size));
 #else
   (void)fd;
   (void)offset;
   (void)size;
-  // Set by hand so that callers can read errno as after a real call.
-  errno = EOPNOTSUPP;
-  return -1;
+  return Outcome::absent;
+#endif
+}
+
+int unshareRange(int fd, off_t offset, off_t size) {
+  const Outcome outcome = unshareBlocks(fd, offset, size);
+  // Set by hand so that callers read one code, whether the build or the running system lacks it.
+  if (outcome == Outcome::absent) errno = EOPNOTSUPP;
+  return outcome == Outcome::done ? 0 : -1;
+}
+
+Outcome hintWriteback(int fd, off_t offset, off_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE) && !defined(KS_PORTABLE)
+  return outcomeOf(::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE));
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return Outcome::absent;
 #endif
 }
 
 int startWriteback(int fd, off_t offset, off_t size) {
-#if defined(SYNC_FILE_RANGE_WRITE) && !defined(KS_PORTABLE)
   if (!gFlush) return 0;
-  return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
-#else
-  (void)fd;
-  (void)offset;
-  (void)size;
-  return 0;
-#endif
+  // Only a hint, so a system that lacks it has done nothing wrong.
+  return hintWriteback(fd, offset, size) == Outcome::failed ? -1 : 0;
 }
 
 const SystemCalls kReal = {
